Requesting an output change while playback is paused on the local device discards the audio that device has queued, even when the change fails or names the device already open. Resuming then skips a short passage. In those two cases, the paused audio must survive.

set_output calls release_hold(false) as its first statement, before it knows whether anything will change. With false, a pause held at the local output ends and its queued samples are dropped. That is right when the output really is replaced, because those samples belong to a stream that is about to close. Two other paths go through the same call, however. If start_vban or open_local returns an error, the function returns early and the old sink stays, but its held samples are already gone. If device equals local_name_ and sink_ exists, no stream is opened at all, yet the samples are still lost.

The hold therefore has to end at the point where the switch is certain. In the VBAN branch that is after the check on tx, and in the local branch it is after the check on the result of open_local. Passing true at the top instead would not help: it would let the held samples play on while the user still has playback paused. In both branches the call has to come before sink_ is reset or moved from, since release_hold probably acts on the stream through sink_. When the device is unchanged, no release is needed, and the later resume probably ends the hold with its samples kept.

Take a player paused on its local output, and a call with a VbanConfig that has no targets, which vban::start rejects. At present the samples are dropped and then the error comes back. With the later release, the same error comes back and the hold is untouched. Likewise, set_output(nullptr, local_name_) on an open sink currently drops the samples and opens nothing, whereas it will leave the pause as it is. A successful move to another device or to VBAN still drops them.

One consequence is that the old stream stays held while the new output opens, which may take a moment. That looks harmless, because the user has paused anyway. A test with a real local device should pause, call set_output with the empty VbanConfig, and check that local_sink()->stream().held() is still true. It should then do the same with the unchanged device name. I still have to check that release_hold does nothing when no pause is held, but the present unconditional call already relies on that.

@@ -383,13 +383,14 @@
 }
 
 // Opens the new output before it gives up the old one, so on an error the previous output remains
-// in place. A held pause has already lost its queued samples by then. The playback chains are not
-// touched.
+// in place and a pause held there keeps its queued samples. They are dropped once the new output
+// is open. The playback chains are not touched.
 util::Status Player::set_output(const vban::VbanConfig* vban, std::optional<std::string> device) {
-    release_hold(false);
     if (vban) {
         auto tx = start_vban(*vban);
         if (!tx) return util::err(tx.error());
+        // Only now is the switch certain; the hold ends while its stream is still in sink_.
+        release_hold(false);
         vban_.reset();
         vban_ = std::move(tx.value());
         // The new hold is taken before the assignment releases an earlier one, so the count does
@@ -401,10 +402,14 @@
         return {};
     }
     // If the requested device is already open, it is kept and only the sender is dropped. After
-    // VBAN there is no sink, so even the same name is opened again.
+    // VBAN there is no sink, so even the same name is opened again. A pause held at a device that
+    // is kept goes on undisturbed.
     if (!sink_ || device != local_name_) {
         auto sink = open_local(device);
         if (!sink) return util::err(sink.error());
+        // What the old output holds cannot move to the new one. Released before the new sink is
+        // attached, while sink_ is still the stream that was paused.
+        release_hold(false);
         sink.value()->attach(local_buf_, clock_);
         auto old = std::move(sink_);
         sink_ = std::move(sink.value());
